In a 32-bit x86 build that does its scalar floating point on the x87 unit, tanhArray can give the same input different bits depending on where it sits in the array. Elements left over after the last full vector group go through arithmetic with different intermediate precision. An element's result should not depend on its position or on the array length. In-place use and empty arrays must keep working.

Both array versions work in groups and treat the remainder differently from the body. tanhArrayPairs sends two elements at a time to tanhPair and gives an odd last one to the scalar tanh. tanhArrayFour stores four lanes at a time and passes the last 0 to 3 elements to tanhArrayPairs. With n = 7, elements 0 to 3 are computed in AVX2 lanes, elements 4 and 5 by tanhPair and element 6 by the scalar tanh.

That is harmless while each of these rounds every operation to double, but a 32-bit x86 build may do scalar arithmetic on the x87 unit with extended precision. The scalar tanh finds its step count by adding and subtracting roundingShifter, which only yields a whole number if the sum is rounded to double. For an input of 0.5 the vector lanes get a step count of 46. If the compiler keeps the sum in an x87 register, the scalar version gets about 46.17 while still using the table entry for 46. The result is then probably near 0.4607 instead of 0.4621. When the build lacks SSE2, tanhPair itself falls back to the scalar function, so up to three trailing elements of the four-lane version are exposed.

The simplest cure is to let each version finish its own remainder. In tanhArrayPairs I pass the odd element to tanhPair with 0.0f as its partner and discard the second result. In tanhArrayFour I copy the remainder into a zero-filled block of four, run tanhArrayFour on that block and copy back only the elements that belong to the caller. The nested call has n equal to 4, so it leaves no remainder and cannot nest further. Moving the lane arithmetic into a helper would also work, but it would relocate the whole loop body for no gain. Making the scalar function robust against x87 is a separate matter, and it would still leave the remainder on another path.

With n = 7 on the AVX2 path, elements 4 to 6 now share one padded block, and 0.5 at index 6 takes the same operations as 0.5 at index 0. With n = 5 in the pair version, element 4 goes through tanhPair like its predecessors. Zero is a safe filler because it is an ordinary argument and its result never reaches the output. The guards still skip the remainder when n is zero or negative. In-place use stays valid because the inputs are copied before anything is written. The cost is one full group for a partial remainder, and where tanhPair is scalar, one extra evaluation for an odd length.

A test should place the same value at every index of arrays with lengths 1 to 9 and require identical bits throughout, for both versions where available. It should also check that the element just past the end of the output is untouched. The comment at the top describes the old handover, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Computes tanh over an array by the widest path the processor offers. tanhArray checks for AVX2
- * and hands the whole array to the four-lane or the pair version. The four-lane one leaves its
- * last 0 to 3 elements to the pairs, which leave an odd last one to the scalar tanh.
+ * and hands the whole array to the four-lane or the pair version. Each fills up an incomplete
+ * last group with zeros and computes it by the same steps as the full ones, so an element's bits
+ * do not depend on its place in the array.
  */
 #include "dsp/TanhBlock.h"
 #include "dsp/RoundedTanh.h"
@@ -19,7 +20,12 @@
     for (; i + 1 < n; i += 2)
         tanhPair (in[i], in[i + 1], out[i], out[i + 1]);
     if (i < n)
-        out[i] = tanh (in[i]);
+    {
+        // Not the scalar tanh: on x87 that may keep more precision between the steps than the
+        // pair does, and give the odd last element other bits.
+        float unused = 0.0f;
+        tanhPair (in[i], 0.0f, out[i], unused);
+    }
 }
 
 #if SKARNEL_TANH_AVX2
@@ -73,7 +79,18 @@
         const auto unit = _mm_or_ps (_mm_set1_ps (1.0f), _mm_and_ps (vf, _mm_set1_ps (-0.0f)));
         _mm_storeu_ps (out + i, _mm_or_ps (_mm_and_ps (saturated, unit), _mm_andnot_ps (saturated, rounded)));
     }
-    tanhArrayPairs (in + i, out + i, n - i);
+    // The last 1 to 3 elements go through the same lanes, in a block filled up with zeros. The
+    // call below gets exactly four elements, so it has no rest of its own.
+    const int rest = n - i;
+    if (rest > 0)
+    {
+        float block[4] = {};
+        for (int k = 0; k < rest; ++k)
+            block[k] = in[i + k];
+        tanhArrayFour (block, block, 4);
+        for (int k = 0; k < rest; ++k)
+            out[i + k] = block[k];
+    }
 }
 
 bool tanhArrayFourAvailable() noexcept
